Saving a changed node trusts the cell number the node had when it was last placed. If another model or program has rewritten the case since, the node's record may stand in another cell, and its data then goes into a cell that is free or belongs to another node. Reloading the input has the same gap: it notes the new cell for the node's values but leaves the node's own index behind. Changed nodes should be saved to the cell that holds their key, and a node whose key is in no cell should be refused as gone.

Both `save_node_input` and `save_nodes_input` decide where to write from `get_group_index()` alone. The first passes `node.get_group_index() + 1` to `write_node`, and the second sorts the changed nodes by the same number before it writes them. Neither looks at the key stored in that cell. The number is therefore a memory of where the record once stood, and it is right only as long as nobody else rewrites the group.

The program already allows for other writers. A save runs `check_node_records_held`, which refuses a node whose key no cell holds any more because another model or program saved the case without it. That check asks only whether the key exists somewhere in the group. A key that has merely moved to another cell passes it, and the write then goes to the old number.

Take a node with key `H0000012` and group index 3, so its record was in cell 4. Suppose the file now holds `H0000012` in cell 2 and `H0000031` in cell 4. Under the present lines, cell 4 is written with the fields and values of `H0000012`. The key in the cell is probably not rewritten with a changed node, so the file would then show node `H0000031` with the wrong data, while cell 2 keeps the old state of `H0000012`. Nothing fails, which makes this worse than an error.

With the new lines, the same save first compares the key in cell 4 with `H0000012` and sees a mismatch. It looks the key up in the whole group, finds 0-based cell 1, and sets the group index to 1. The write then goes to cell 2, and cell 4 is left alone. If nothing has moved, the comparison succeeds at once and the node keeps its index, so the target cell is the one used today.

Reading has a smaller form of the same gap. `read_phys_node_input` takes the values from cell `c` and records `c` for the node's nis properties, but it does not touch the node's own group index. After a reload that finds the node in another cell, the two numbers disagree. I set the index to `c - 1` there, and only when it differs, so that an ordinary reading does not call the setter for every node. `set_group_index` may tell the model's change journal, and there is no reason to do that when nothing has changed.

Correcting the index on reload would not be enough by itself, because a case can be rewritten after the last reading and before the save. Refusing every moved record would be safe too, but it would throw away a save that can be done correctly, since the key identifies the record without doubt. So the save has to settle the cell itself, in one helper that both save functions share, `settle_cells`.

The cost matters, because a save may hold one node or thousands. For fewer than 64 nodes the helper reads one key per node. From 64 nodes on it reads the whole key column once. That is the limit `save_nodes_input` already uses to choose between a value block of 1 and one of 256, so I move it to a shared constant, `few_nodes`, and the two decisions cannot drift apart. The lookup table over all keys is built only at the first mismatch, so a save without moved records does not pay for it.

The number of cells comes from `cell_count` and not from `cells_to_read`. The latter refuses a count beyond what the file can hold and is meant for readers of a case. During a save, cells that are not yet written to the file count too, so the reader's function could refuse a healthy case. An index outside the counted cells skips the direct comparison and goes straight to the lookup.

The order of the steps matters in `save_nodes_input`. The cells have to be settled before `sort_by_cell`, because sorting by old numbers would break up the runs of consecutive cells that the writer gathers. They also have to be settled before the `run_writer` and the `value_cell_store` are made, so that a refusal comes before either function has written anything. Two nodes that have swapped cells need no special handling, since each one is looked up by its own key.

When no cell holds the key, the helper returns that node and the caller throws `record_gone`, the same error that `check_node_records_held` raises. In a full save that check probably catches the case first. The refusal still matters for a direct call of either function, which today writes into the old cell without a word. Nodes settled before the refusal keep their new indexes. That does no harm, because those numbers describe where their records stand in the file, whether or not the save goes through.

The helper also updates the cell recorded for the nis properties, using the 1-based number as the reading does. Otherwise a save would leave the same disagreement between the two numbers that I am removing from the reload. I put the `<optional>` include in place for the table that is built late, and I state the rule in the comment at the head of the file, because it is a property of how node records are written and not a detail of one function.

A test should open a case, exchange the records of two nodes through a second handle on the file, change one node in the first model and save. Both records should come back under their own keys, with only the changed node altered. The same test with at least 64 changed nodes covers the path that reads the key column at once. A third should replace a node's key in the file and expect the refusal, and a fourth should reload after a move and check that the group index is the new cell less one.

@@ -1,5 +1,6 @@
 // Nodes on disk: "H_NODES", one record cell per node holding its texts, position and value cell. A node
-// record names no component: the components name their nodes.
+// record names no component: the components name their nodes. A changed node is written to the cell that
+// holds its key in the file at that time, which another save of the case may have moved since it was read.
 #include "model/flumo_model.h"
 
 #include "container/flumo_helper_functions.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -67,6 +69,44 @@
     });
     if (stored)
         values.write(c, cell);
+}
+
+// A save of fewer nodes than this reads their cells one by one, not in blocks of cells it does not need.
+constexpr std::size_t few_nodes = 64;
+
+// Gives each node to be saved the cell that holds its key in the case file now: another model or program
+// may have saved the case since the node was read, and the cell it had then may be free or hold another
+// node. A node whose cell still holds its key stays as it is. Returns the first node whose key no cell
+// holds, null when each has its record; the nodes before it have their cells by then.
+const flumo_node* settle_cells(const zunto_file& file, const std::vector<flumo_node*>& saved)
+{
+    // Not cells_to_read: the cells that this save has added count too.
+    const int n = cell_count(file, records);
+    const auto keys_of = [&](int first, int last) {
+        return text_column(file, records, layout::node_key_element, first, last, layout::key_width);
+    };
+    const bool at_once = saved.size() >= few_nodes;
+    const text_column all_keys = at_once ? keys_of(1, n) : text_column();
+    const auto holds = [&](int p, const std::string& key) {
+        if (p < 0 || p >= n)
+            return false;
+        return at_once ? all_keys[static_cast<std::size_t>(p)] == key : keys_of(p + 1, p + 1)[0] == key;
+    };
+
+    std::optional<key_index<int>> cell_of_key; // made for the first node that is not at its cell
+    for (flumo_node* node : saved) {
+        const std::string key = node->get_key_as_string();
+        if (holds(node->get_group_index(), key))
+            continue;
+        if (!cell_of_key)
+            cell_of_key.emplace(at_once ? cell_lookup(all_keys) : cell_lookup(keys_of(1, n)));
+        const int* found = cell_of_key->find(key);
+        if (found == nullptr)
+            return node;
+        node->set_group_index(*found);
+        node->property_slots().set_group_index_of(flumo_property_types::nis, *found + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,6 +225,9 @@
         read_note(*node, &flumo_item::set_user_name, users.at(c));
         // Texts are read only for the tables that take their column keys from them.
         const value_cell& cell = values.read_values(c);
+        // Read again, a node may be found in another cell than before: its own index follows.
+        if (node->get_group_index() != c - 1)
+            node->set_group_index(c - 1);
         node->property_slots().set_group_index_of(flumo_property_types::nis, c);
         node->property_slots().note_read();
         const std::vector<value_read_plan::step>* steps =
@@ -277,6 +320,8 @@
 
 void flumo_model::save_node_input(flumo_node& node)
 {
+    if (const flumo_node* gone = settle_cells(case_file, {&node}))
+        throw record_gone(*gone);
     run_writer run(case_file, records, 1);
     value_cell_store values(case_file, records, layout::node_values, 1);
     stored_tables tables;
@@ -290,11 +335,12 @@
 {
     if (changed.empty())
         return;
+    // Before the sort, which goes by the cells, and before anything is written.
+    if (const flumo_node* gone = settle_cells(case_file, changed))
+        throw record_gone(*gone);
     sort_by_cell(changed, [](const flumo_node& node) { return node.get_group_index(); });
-    // A few changed nodes read their value cells one by one, not in blocks of cells they do not need.
-    constexpr std::size_t few = 64;
     run_writer run(case_file, records);
-    value_cell_store values(case_file, records, layout::node_values, changed.size() < few ? 1 : 256);
+    value_cell_store values(case_file, records, layout::node_values, changed.size() < few_nodes ? 1 : 256);
     stored_tables tables;
     flumo_for_each_fetched(changed, [&](flumo_node& node) {
         write_node(run, values, tables, node.get_group_index() + 1, node, keywords2_list(node.get_keywords()),
